A long read through CbcReadView takes memory in proportion to its length. readBlocks loads the cipher bytes of the whole range into m_cipher before it decrypts any of them, and on the calling thread the plaintext of that range is then held a second time before it is copied out. Reading a large category in one call therefore costs far more than the caller's own buffer. The working memory of a read should stay bounded whatever length is asked for. The bytes returned, the -1 on failure and readFailure() must stay as they are; several smaller reads of the file are fine.

The view exists so that an encrypted span can be read in place and in any order, without being decrypted into a file first. readBlocks does this by rounding the requested range out to whole cipher blocks, reading all of those blocks into m_cipher in one go, and decrypting them in one go. That is fine for small reads, but nothing limits how large the range may be.

For one call, the cost is the caller's buffer plus a cipher buffer of about the same size. In decryptAlone a third buffer joins them, because tambahBuka decrypts the whole range into plain, and memcpy copies the wanted part out only after that. m_cipher is also a member, so the cipher bytes of a long read stay allocated after the call returns, until a later read replaces them.

A concrete case makes this clear. Take 16-byte blocks, no pool, position 20 and end 10,485,760, with m_lastStart beyond that end. Today first is 16, last is 10,485,760 and from is 0, so m_cipher receives 10,485,760 bytes and plain grows to 10,485,744 bytes. That is roughly 20 MiB of working memory to fill a 10 MiB buffer, and the figure grows linearly with the request.

CBC itself offers the way out. A plaintext block needs only its own cipher block and the one before it, so a range can be cut at any block boundary and each part decrypted separately. readBlocks already relies on this when it starts in the middle of the span. I can therefore walk through the range in windows, each of which reads its own preceding block as IV, and reuse the same two decrypting functions with narrower bounds.

I size a window as 1 MiB per decrypting thread, with a ceiling of 64 MiB. A fixed size would be simpler, but with many threads it would give each of them a small segment and make them wait for one another more often. Without a pool the count is one, even if m_threads is 2 or 3, because in that case only the reading thread decrypts. The ceiling keeps an extravagant thread count from defeating the bound, and it also keeps the buffer size well inside int.

In the same example, the first window now covers 16 to 1,048,592. It reads 1,048,592 cipher bytes from offset 0 and delivers 1,048,572 bytes of plaintext. The next window starts at 1,048,592 and reads from 1,048,576, so that the preceding block serves as its IV. Ten windows cover the range, and the buffer stays at about 1 MiB throughout. With a pool of eight threads the window is 8 MiB, so the same request takes two windows.

The end of the range needs some care. A caller that asks for exactly 1 MiB from position 20 touches the blocks from 16 to 1,048,608, which is 16 bytes more than one window. A naive loop would make a second trip to the file for a single block. I let a window take in whatever remains when that is less than kMinSegment, so this request remains one read of 1,048,608 bytes, just as it is today. The cipher buffer can thus exceed the nominal window by less than 64 KiB, plus the one IV block.

I considered keeping the last cipher block of one window as the IV of the next, which would avoid reading it again. The saving is one block per window, and it would give the loop a second way to obtain the IV beside the one it needs for the first window. Reading the preceding block every time keeps all windows alike. It also keeps the seek before each read, so the position that the previous window left in the file does not matter.

Windows alone do not quite settle decryptAlone, which would still hold a window of plaintext next to a window of cipher. The mode accepts any number of tambahBuka calls whose outputs join, so after a single siapkan I feed it steps of kMinSegment, rounded down to whole blocks, and copy each step out at once. The extra plaintext is then at most 64 KiB. I give each step a fresh plain, because I do not want to depend on whether tambahBuka overwrites or appends to its output. The length check stays and now applies to each step.

Both decrypting functions now have to clip a run of plaintext to the requested range. The sink in decryptSideBySide already does exactly that, so I move the clipping into a small helper that both call. In the side-by-side path the segments are still one per thread and no smaller than kMinSegment. The choice between the two paths is now made for each window, so a short final window is decrypted on the reading thread even if the earlier ones used the pool.

readCipher matters here as well. It assigns the result of m_file.read to the buffer, so the old contents are still held while the new ones are being read. In a loop that would mean two windows at every turn. Resizing the buffer and reading straight into it avoids this, and a short read still counts as failure. openView uses the same function for the last piece, whose length plus one block could in theory pass the range of int, so I compare the resized length with the wanted one before reading anything.

Failure keeps its meaning: the call returns -1 and m_readFailure holds ReadFailed or the code from the decrypting function. One detail does shift. If a later window fails, the front of the caller's buffer has already been filled. The side-by-side path can already leave a partly filled buffer today, because its sink copies segment by segment, and a caller that receives -1 should not use the contents anyway. Returning a short count instead would change what callers get, so I leave that alone.

The costs are modest. A long read makes several calls to the file instead of one, the key is set up once per window in decryptAlone, and the pool's threads wait for each other at the end of each window. With 1 MiB per thread I expect these to be small next to the decryption, although that still has to be measured. The header's remark on m_cipher speaks of the read at work, which remains close enough to the truth.

A test should compare the view's output with the known plaintext for reads that begin inside a block and end just below, at and just above a window boundary, and for one read that spans several windows and runs on into the last piece. It should do this both with one thread and with at least four. A file device that records the largest request it receives would pin down the bound itself. A device that fails on its second large request should make the view return -1 with readFailure() equal to ReadFailed.

@@ -2,9 +2,10 @@
  * Serves the plaintext of an encrypted span as a random-access read-only device. openView reads
  * and decrypts the last piece at once: that fixes the exact plaintext size and checks the padding
  * before any read. readData then serves bytes before m_lastStart by decrypting the blocks that
- * cover them straight from the file on every call. Bytes after m_lastStart come from the stored
- * last-piece plaintext. Large reads go to a ParallelDecryptor on the pool kept by setThreadCount;
- * other reads decrypt on the calling thread with m_mode.
+ * cover them straight from the file on every call, one window of bounded size after the other, so
+ * the memory a read takes does not grow with its length. Bytes after m_lastStart come from the
+ * stored last-piece plaintext. Large windows go to a ParallelDecryptor on the pool kept by
+ * setThreadCount; other windows decrypt on the calling thread with m_mode.
  */
 #include "CbcReadView.h"
 
@@ -19,10 +20,25 @@
 
 // Below this a segment is not worth a thread of its own.
 constexpr qint64 kMinSegment = 64 * 1024;
+// A read is served in windows of this many cipher bytes for each thread that decrypts, so the
+// memory it takes follows the thread count and not the length asked for.
+constexpr qint64 kWindowPerThread = 1024 * 1024;
+// However many threads there are, the window size does not grow past this.
+constexpr qint64 kMaxWindow = 64 * 1024 * 1024;
 // On fewer threads the expander's workers keep every core busy while the reading thread
 // decrypts, so splitting gains nothing (measured on two cores: the same wall time, 2.7 MB more
 // memory); on more, the reading thread would come to set the pace.
 constexpr int kSplitFromThreads = 4;
+
+// Copies the part of `plain` that lies inside [position, end) to its place in `data`, whose first
+// byte stands for `position`; `plain` itself begins at `at`.
+void copyWanted(const QByteArray& plain, qint64 at, qint64 position, qint64 end, char* data)
+{
+    const qint64 from = qMax(at, position);
+    const qint64 to = qMin(at + plain.size(), end);
+    if (from < to)
+        std::memcpy(data + (from - position), plain.constData() + (from - at), std::size_t(to - from));
+}
 
 } // namespace
 
@@ -45,7 +61,7 @@
 {
     m_threads = threads < 1 ? 1 : threads;
     // Below kSplitFromThreads the pool is dropped, so readBlocks always takes the decryptAlone
-    // path.
+    // path, in windows of one thread's size.
     m_pool.reset(m_threads >= kSplitFromThreads ? new WorkerPool(m_threads) : nullptr);
 }
 
@@ -84,33 +100,49 @@
 {
     if (!m_file.seek(m_start + from))
         return false;
-    *cipher = m_file.read(to - from);
+    // The buffer is refilled in place: with a fresh array for every window, the previous window
+    // would still be held while the next one is read.
+    cipher->resize(int(to - from));
+    if (cipher->size() != to - from)
+        return false;
     // A short read counts as failure.
-    return cipher->size() == to - from;
+    return m_file.read(cipher->data(), to - from) == to - from;
 }
 
 // Decrypts the whole blocks around [position, end) (end at most the last piece's start) and
-// copies out the bytes asked for.
+// copies out the bytes asked for, one window after the other. m_cipher holds the cipher bytes of
+// one window at a time.
 qint64 CbcReadView::readBlocks(qint64 position, qint64 end, char* data)
 {
-    // A worked example with 16-byte blocks, position 20 and end 50: first is 16, last is 64 and
-    // from is 0. Bytes 0..64 are read; block 0 serves as the IV, and 48 bytes of plaintext cover
-    // 16..64.
-    const qint64 first = position / m_block * m_block;
     const qint64 last = (end + m_block - 1) / m_block * m_block;
-    const qint64 from = first > 0 ? first - m_block : 0;
-    if (!readCipher(from, last, &m_cipher)) {
-        m_readFailure = ReadFailed;
-        return -1;
-    }
-    const QByteArray iv = first > 0 ? m_cipher.left(m_block) : m_iv;
-    // Side-by-side decryption needs both the pool and at least two minimum segments (128 KiB) of
-    // blocks.
-    const int code = m_pool && last - first >= 2 * kMinSegment ? decryptSideBySide(iv, first, last, position, end, data)
-                                                               : decryptAlone(iv, first, last, position, end, data);
-    if (code != CipherStatus::Success) {
-        m_readFailure = code;
-        return -1;
+    const qint64 window = qMin(kWindowPerThread * (m_pool ? m_threads : 1), kMaxWindow) / m_block * m_block;
+    qint64 at = position;
+    while (at < end) {
+        // A worked example with 16-byte blocks, position 20 and end 50: first is 16, upTo is 64
+        // and from is 0. Bytes 0..64 are read; block 0 serves as the IV, and 48 bytes of plaintext
+        // cover 16..64.
+        const qint64 first = at / m_block * m_block;
+        qint64 upTo = first + window;
+        // A short rest joins this window instead of costing another trip to the file.
+        if (last - upTo < kMinSegment)
+            upTo = last;
+        const qint64 stop = qMin(upTo, end);
+        const qint64 from = first > 0 ? first - m_block : 0;
+        if (!readCipher(from, upTo, &m_cipher)) {
+            m_readFailure = ReadFailed;
+            return -1;
+        }
+        const QByteArray iv = first > 0 ? m_cipher.left(m_block) : m_iv;
+        char* out = data + (at - position);
+        // Side-by-side decryption needs both the pool and at least two minimum segments (128 KiB)
+        // of blocks.
+        const int code = m_pool && upTo - first >= 2 * kMinSegment ? decryptSideBySide(iv, first, upTo, at, stop, out)
+                                                                   : decryptAlone(iv, first, upTo, at, stop, out);
+        if (code != CipherStatus::Success) {
+            m_readFailure = code;
+            return -1;
+        }
+        at = stop;
     }
     return end - position;
 }
@@ -118,23 +150,30 @@
 int CbcReadView::decryptAlone(const QByteArray& iv, qint64 first, qint64 last, qint64 position, qint64 end, char* data)
 {
     QByteArray chained = iv;
-    QByteArray plain;
-    // The mode is prepared again for every read, because CBC chaining carries state over from the
-    // previous call.
+    // The mode is prepared again for every window, because CBC chaining carries state over from
+    // the previous call.
     int code = m_mode->siapkan(m_key, &chained);
-    if (code == CipherStatus::Success)
-        code = m_mode->tambahBuka(
-            QByteArray::fromRawData(m_cipher.constData() + (first > 0 ? m_block : 0), int(last - first)), &plain);
     if (code != CipherStatus::Success)
         return code;
-    if (plain.size() != last - first)
-        return BadLength;
-    std::memcpy(data, plain.constData() + (position - first), std::size_t(end - position));
+    const char* cipher = m_cipher.constData() + (first > 0 ? m_block : 0);
+    // Within the window that same chaining joins the steps, so only one step's plaintext is held
+    // beside the cipher bytes.
+    const qint64 step = kMinSegment / m_block * m_block;
+    for (qint64 at = first; at < last; at += step) {
+        const qint64 size = qMin(step, last - at);
+        QByteArray plain;
+        code = m_mode->tambahBuka(QByteArray::fromRawData(cipher + (at - first), int(size)), &plain);
+        if (code != CipherStatus::Success)
+            return code;
+        if (plain.size() != size)
+            return BadLength;
+        copyWanted(plain, at, position, end, data);
+    }
     return CipherStatus::Success;
 }
 
-// The blocks are cut into one segment per thread; each segment's plaintext comes back in order
-// and the part inside [position, end) is copied out.
+// The window's blocks are cut into one segment per thread; each segment's plaintext comes back in
+// order and the part inside [position, end) is copied out.
 int CbcReadView::decryptSideBySide(
     const QByteArray& iv, qint64 first, qint64 last, qint64 position, qint64 end, char* data)
 {
@@ -147,10 +186,7 @@
     qint64 at = first;
     const int code
         = decryptor.run(m_cipher, first > 0 ? m_block : 0, last - first, m_key, iv, [&](const QByteArray& plain) {
-              const qint64 from = qMax(at, position);
-              const qint64 to = qMin(at + plain.size(), end);
-              if (from < to)
-                  std::memcpy(data + (from - position), plain.constData() + (from - at), std::size_t(to - from));
+              copyWanted(plain, at, position, end, data);
               at += plain.size();
               return true;
           });
